One odd number must not falsify what SequenceChecker says about the numbers after it. Today a number that was never published becomes the reference for the next comparison, so a 0 can excuse a real loss and a too high number makes good ones look repeated. After a repetition, a gap also counts numbers as lost that had already arrived. Compare only with numbers that were published, also in what `last()` returns, and count each number as lost only if it is above the highest one so far. A gap that only skips such earlier numbers stays a violation when nothing excuses it, but its text must not claim a loss.

SequenceChecker judges each number against what it remembers: `last_`, `highest_` and `lossesAtLast_`. These are assigned at the end of `check`, whatever the verdict was. That is right for a number that belongs to the sequence, even if it came at the wrong time. It is wrong for a number that is 0 or above `sequence_.published()`: the checker reports "was not published" and then adopts that number as the position of the subscriber.

The worst case is 0. Suppose the subscriber stays connected, the sequence has QoS 1, 12 numbers are published, and the subscriber receives 5, then 0, then 9. The 0 is a violation, but it also sets `last_` to 0. When 9 arrives, `wasDisconnected` returns true because of `last_ == 0`, so 8 numbers are counted as sent while the subscriber was disconnected. In fact 6, 7 and 8 are missing without any excuse, and no violation says so.

A number that is too high does the opposite. With the same 12 published numbers, 5 followed by 50 sets both `last_` and `highest_` to 50. The correct 6 that comes next is below `last_` and goes to `checkRepetition`, although it is simply the next number in order. `last_` recovers with that 6, but `highest_` does not, because `std::max` keeps 50 until the sequence itself gets there.

The second weakness is in `checkGap`. It takes everything between `last_` and `number` as missing. After a QoS 1 repetition `last_` lies below `highest_`, so part of that range has been dealt with before. Take 10, then 8 again, then a loss of the subscriber's connection, then 13. The present code counts 4 numbers as lost: 9, 10, 11 and 12. Only 11 and 12 are lost, since 9 and 10 do not lie above the highest number and were handled the first time.

For the first weakness I return from `check` right after reporting the unpublished number. Then none of the three remembered values moves. It matters that `lossesAtLast_` stays as well: if the bad number is the first one after a reconnection, the next real number must still be recognised as the first one of the new connection. Clamping the number to the published range would be an alternative, but it would invent a position that the subscriber never reached. In the example, 9 is then compared with 5, and the result is a violation that says 3 are lost. `last()` also keeps returning 5 in the meantime, which is the more useful answer for anyone who asks how far the subscriber has got.

For the second weakness I distinguish the numbers that are skipped from those that are lost. Skipped is the old difference, `number - last - 1`. Lost is the part of it above `highest`, that is `number - 1` minus the smaller of `highest` and `number - 1`. For 10, 8, 13 this gives 4 skipped and 2 lost. Without a repetition `highest_` equals `last_`, so both values are the same as today's `missing`. Not every number up to `highest_` has necessarily arrived, but one that has not was already counted or reported when the first gap passed over it, so counting it again would be wrong too.

The two corrections belong together. As soon as `highest_` decides what is lost, a bogus 50 in it would hide every real loss up to 50. The lost count can only rely on `highest_` once unpublished numbers are kept out of it.

I do not want to make the checker more lenient where a repetition has holes. If 10 is followed by 8 and then 11 on a connection that was not lost, nothing is lost, yet 9 and 10 are left out of the repetition. Today that is a violation with the text "2 lost before". It stays a violation, but the text becomes "2 not repeated before". The order of the excuses in `checkGap` also stays: first the subscriber's disconnection, then QoS 0, then QoS 2 in a clean session. The new branch comes after them and only splits the final one.

The lost count also feeds `dropped_`, which is compared with `WINDOW * sequence_.reconnections()`. A late QoS 2 number would today inflate `dropped_` with numbers that were not dropped, and could add a second violation about the limit. With the lost count that cannot happen. An excused gap may now have 0 lost numbers. `Report::count` then adds 0, which changes no total but can print a line with the value 0. I accept that rather than put a condition around each count.

Tests should pin down the sequences above: 5, 0, 9 must give two violations, the second with 3 lost. 5, 50, 6 with 12 published must give only the one for 50. 10, 8, 13 with a lost subscriber connection before 13 must add 2 to the lost count. 10, 8, 11 without any loss of the subscriber's connection must still be a violation at 11. A plain gap such as 5, 9 must give 3 lost, as it does now.

@@ -15,6 +15,19 @@
 /// when the next connection was lost before anything arrived.
 constexpr unsigned GAPS = 4;
 
+/// What lies between two numbers that a subscriber has received one after the other.
+struct Gap {
+    std::uint64_t skipped; ///< all numbers between the two
+    std::uint64_t lost;    ///< those among them that are above the highest one so far
+};
+
+/// After a repetition `last` is below `highest`. The numbers up to `highest` have arrived before, or
+/// were judged when they were missing for the first time: they are not lost once more.
+Gap gapBetween(std::uint64_t last, std::uint64_t number, std::uint64_t highest) {
+    auto const before = number - 1;
+    return {before - last, before - std::min(highest, before)};
+}
+
 } // namespace
 
 void SequenceChecker::check(std::uint64_t number, unsigned losses) {
@@ -22,13 +35,17 @@
     auto const last = last_.load();
     if (number == 0 || number > sequence_.published()) {
         violation("was not published", number);
-    } else if (number == last + 1)
+        return; // it has no place in the sequence
+    }
+    if (number == last + 1)
         ; // in order
     else if (number > last) {
         checkGap(number, losses);
     } else {
         checkRepetition(number, losses);
     }
+    // Only for numbers that were published: the next one is compared with these. An invented one
+    // would excuse a loss, or make a violation of what is in order.
     lossesAtLast_ = losses;
     last_ = number;
     highest_ = std::max(highest_, number);
@@ -42,24 +59,28 @@
         lossesAtGap_ = losses;
         gaps_ = 0;
     }
+    // `last_` is 0 only until the first published number arrives.
     return last_ == 0 || losses != lossesAtLast_ || (session_ && losses != 0 && ++gaps_ <= GAPS);
 }
 
 void SequenceChecker::checkGap(std::uint64_t number, unsigned losses) {
-    auto const missing = number - last_ - 1;
+    auto const gap = gapBetween(last_, number, highest_);
     bool const publisherLost = sequence_.publishedAtLoss() >= number - 1;
     if (wasDisconnected(losses)) {
-        report_.count("lost: sent while the subscriber was disconnected", missing);
+        report_.count("lost: sent while the subscriber was disconnected", gap.lost);
     } else if (sequence_.delivery().qos == 0 && publisherLost) {
-        report_.count("lost: QoS 0, with the publisher's connection", missing);
+        report_.count("lost: QoS 0, with the publisher's connection", gap.lost);
     } else if (sequence_.delivery().qos == 2 && !sequence_.delivery().persistent && publisherLost) {
-        report_.count("lost: QoS 2 past PUBREC in a clean session", missing);
-        dropped_ += missing;
+        report_.count("lost: QoS 2 past PUBREC in a clean session", gap.lost);
+        dropped_ += gap.lost;
         if (dropped_ > WINDOW * sequence_.reconnections()) {
             violation("more lost than was not acknowledged", number);
         }
+    } else if (gap.lost == 0) {
+        // Nothing is lost, but what comes again must come without gaps too.
+        violation(std::to_string(gap.skipped) + " not repeated before", number);
     } else {
-        violation(std::to_string(missing) + " lost before", number);
+        violation(std::to_string(gap.lost) + " lost before", number);
     }
 }
 
